When a branch numbers its inventory documents automatically, the folio comes straight from the series' consecutive, even if a document already holds that folio. The branch is then offered a number it cannot use. The automatic folio should be the next one that no document holds, both when it is previewed and when it is issued, and issuing it should leave the series just after it. If more than a thousand consecutive folios are taken, give no folio and leave the series alone. A consecutive of 0 should be used as it is today.

Both automatic paths trust the consecutive completely. `peekDocumentFolio` passes the result of `nextConsecutive` directly to `folioFromSeries`, and `NextDocumentFolio` does the same before it moves the series on. Neither asks whether a document already has the resulting folio, although `folioExists` answers that question in the same file.

A collision is easy to imagine. `folioExists` matches any document with the folio, whatever its warehouse or branch, so a folio typed by hand in one branch can occupy a number that another branch's series reaches later. The consecutive itself is asked for by series code and not by branch, so nothing in that request tells it about documents numbered by other means.

The consequence is worse than one refused attempt. The document is written in one transaction, and a rollback restores the series as well. If the caller refuses a folio that already exists, which is probably what its checks do, the series stays on the taken number and the next attempt meets it again. The user has no edit box to type a different folio, because the panel shows it read-only in automatic mode.

Take series "A" with consecutive 45, where a document already holds "A00000045". At present the preview gives "A00000045", and `NextDocumentFolio` also returns "A00000045" after asking the procedure to move to 46. With the search in place, and "A00000046" free, both functions give "A00000046", and the issuing one asks the procedure to move to 47. If "A00000045" is free, the result is "A00000045" and the move is to 46, exactly as now.

I put the search in one helper, `firstFreeFolio`, which takes the series code and the starting consecutive and returns the free folio together with its own consecutive. The issuing function needs that second value, because the series has to move past the folio that was really issued and not past the one where the search began. The preview needs only the text. Sharing the helper also keeps the two from choosing different numbers when they see the same data.

One alternative is to have the caller retry after a refusal, advancing the series each time. That would spread the numbering rule outside the code that owns it, and the preview would still show a folio that cannot be used. Another is to advance the series through the procedure once for each taken number. That writes to the series during the search, so a search that fails would already have moved it. Searching with reads alone and writing once at the end keeps the existing order, in which the series moves on only after a folio has been made.

I also considered reading a whole range of folios with one query and looking for the gap in memory. It would need fewer exchanges with the server, but it depends on how the database compares and orders folio texts, which I would have to check. An equality lookup on each candidate is the test that `folioExists` already makes, so the meaning of "taken" stays the same. To keep a run of lookups cheap, a small class, `TakenFolios`, prepares the statement once and sets only the folio between runs.

`folioExists` then goes through that same class, so the query text exists in one place. Its answer does not change: it is true when the query finds a row and false otherwise. The cursor is opened, fetched once and closed, which gives the same information as checking whether `queryOne` returned a valid row.

The search needs a limit, because a badly set consecutive could point at the beginning of a long block of used folios. I allow it to pass over 1000 taken folios, so it examines at most 1001 candidates. Starting at 45, it can still return the folio for 1045, but if that one is taken too it stops and returns an empty folio. Today the result in that situation is the taken folio for 45, which is of no use to a document either. An empty folio already means that none can be made, so callers have no new kind of result to handle.

The search can also reach the end of what the series can express. `folioFromSeries` returns an empty text when the consecutive no longer fits, and the helper stops there. With series "A", eight digits remain for the number, so if the search starts at 99999999 and "A99999999" is taken, the next candidate has nine digits and no folio comes back. `NextDocumentFolio` checks for an empty folio before it moves the series, so the series is left alone in this case and in the case of the limit.

Consecutive 0 needs separate treatment. `nextConsecutive` returns 0 when the procedure gives no row, and that value cannot be told apart from a genuine 0. If the search started there, a series with no consecutive would begin to number documents 1, 2, 3 by filling gaps, which would hide a configuration problem. For a start below 1 the helper therefore returns the folio of that consecutive without a lookup, as happens now: 0 without a series code still gives "000000000". Negative values still give an empty folio, because `folioFromSeries` refuses them.

The guard at the int maximum in `NextDocumentFolio` stays, but it now tests the consecutive that the search found and not the one the procedure returned. That is the value to which one is added, so it is the right one to test. The rest of the function keeps its order: it refuses when there is no folio, then moves the series, then returns the text.

The lookups run in the caller's transaction, so they see what that transaction sees, including documents it has inserted itself. A document that another connection has not yet committed is not seen, and the present `folioExists` has the same limit. Whether two workstations issuing from the same series wait for each other probably depends on how the procedure locks its row. I leave that alone, since it concerns the procedure and not the choice of folio.

Tests should pin down five situations against a database with a series row. With a free folio, the result and the new consecutive match today's. With one taken folio, and with several in a row, the preview and the issued folio agree and the series ends one past the issued number. With 1000 taken folios the next one is found, and with 1001 the folio is empty and the consecutive is unchanged. A taken folio at the last number that fits gives an empty result and leaves the series where it was. Finally, consecutive 0 gives its own folio even when a document already holds it.

@@ -1,9 +1,10 @@
 /*
  * Builds folios, either from the branch's inventory series in FOLIOS_VENTAS or from what the user
  * typed. branchSeries reads the series code, and nextConsecutive asks GET_SIGFOL_VE for its
- * consecutive. peekDocumentFolio asks with 0. NextDocumentFolio asks once with 0 and again with
- * the consecutive plus one to move the series on. requestFolio picks between the typed folio and
- * the series folio.
+ * consecutive. firstFreeFolio goes on from there to the first folio that no document holds.
+ * peekDocumentFolio asks the procedure with 0. NextDocumentFolio asks once with 0 and again with
+ * the consecutive of the folio it issues plus one, to move the series past it. requestFolio picks
+ * between the typed folio and the series folio.
  */
 #include "desktop/inventory/erp_document_parts.h"
 
@@ -22,9 +23,41 @@
     "FROM FOLIOS_VENTAS WHERE SISTEMA = 'IN' AND TIPO_DOCTO = 'I' AND SUCURSAL_ID = :SUCURSAL_ID "
     "AND FOLIO_VENTAS_ID >= 1");
 
+// A document with a folio, whatever its warehouse or branch.
+const QString kFolioDocument = QStringLiteral(
+    "SELECT FIRST 1 DOCTO_ARVELO_ID FROM DOCTOS_ARVELO WHERE FOLIO = :FOLIO");
+
+// How many taken folios the search for a free one passes over before it gives up.
+constexpr qint64 kMaxTakenFolios = 1000;
+
 struct Series {
     bool found = false;
     QString series;
+};
+
+// A folio of the series with its consecutive. The folio is empty when none can be made.
+struct SeriesFolio {
+    qint64 consecutive = 0;
+    QString folio;
+};
+
+// Tells which folios a document already holds. The statement is prepared once, so a search can
+// ask for one folio after another.
+class TakenFolios {
+public:
+    explicit TakenFolios(const db::Transaction &tr) : m_find(tr.prepare(kFolioDocument)) {}
+
+    bool contains(const QString &folio)
+    {
+        m_find.set(QStringLiteral("FOLIO"), folio);
+        m_find.open();
+        const bool taken = m_find.fetch();
+        m_find.close();
+        return taken;
+    }
+
+private:
+    db::Statement m_find;
 };
 
 // Takes the series row with the lowest FOLIO_VENTAS_ID. found stays false when the branch has
@@ -48,6 +81,26 @@
     return r.isValid() ? r[0].toInt64() : 0;
 }
 
+// The first folio from consecutive `start` on that no document holds. It only reads: the series
+// stays where it is. The folio is empty when the consecutive stops fitting or when more than
+// kMaxTakenFolios folios in a row are taken.
+SeriesFolio firstFreeFolio(const db::Transaction &tr, const QString &series, qint64 start)
+{
+    // 0 may mean that the procedure gave no consecutive, so there is nothing to go on from and
+    // its folio is given as it is.
+    if (start < 1)
+        return {start, folioFromSeries(series, start)};
+    TakenFolios taken(tr);
+    for (qint64 consecutive = start; consecutive - start <= kMaxTakenFolios; ++consecutive) {
+        const QString folio = folioFromSeries(series, consecutive);
+        if (folio.isEmpty())
+            return {};
+        if (!taken.contains(folio))
+            return {consecutive, folio};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace document_parts {
@@ -55,8 +108,7 @@
 bool folioExists(const db::Transaction &tr, const QString &folio)
 {
     // The lookup matches any document with that folio, whatever its warehouse or branch.
-    return tr.queryOne(QStringLiteral("SELECT FIRST 1 DOCTO_ARVELO_ID FROM DOCTOS_ARVELO WHERE FOLIO = :FOLIO"),
-                       {{QStringLiteral("FOLIO"), folio}}).isValid();
+    return TakenFolios(tr).contains(folio);
 }
 
 QString requestFolio(const db::Transaction &tr, const Scope &scope, const DocumentRequest &request, bool advance)
@@ -123,7 +175,7 @@
     const Series s = branchSeries(tr, branchId);
     if (!s.found || s.series.size() > 3)
         return {};
-    return folioFromSeries(s.series, nextConsecutive(tr, s.series, 0));
+    return firstFreeFolio(tr, s.series, nextConsecutive(tr, s.series, 0)).folio;
 }
 
 QString NextDocumentFolio(const db::Transaction &tr, int branchId)
@@ -131,14 +183,13 @@
     const Series s = branchSeries(tr, branchId);
     if (!s.found || s.series.size() > 3)
         return {};
-    const qint64 consecutive = nextConsecutive(tr, s.series, 0);
-    const QString folio = folioFromSeries(s.series, consecutive);
+    const SeriesFolio free = firstFreeFolio(tr, s.series, nextConsecutive(tr, s.series, 0));
     // No folio is issued at the int maximum, since the next consecutive would not fit. The series
-    // moves on only after a folio has been made.
-    if (folio.isEmpty() || consecutive >= std::numeric_limits<int>::max())
+    // moves on only after a folio has been made, and then past the taken ones before it too.
+    if (free.folio.isEmpty() || free.consecutive >= std::numeric_limits<int>::max())
         return {};
-    nextConsecutive(tr, s.series, consecutive + 1);
-    return folio;
+    nextConsecutive(tr, s.series, free.consecutive + 1);
+    return free.folio;
 }
 
 } // namespace inventory
